The cause texts have to fit the memo's 50-character line together with their tag and, for an HTTP error, the status code. Today those limits, and the lengths of two of the texts, stand only in comments that somebody counted by hand. A reworded text or a longer text for a new outcome can run past the line without anything complaining. We want a debug build to stop with a clear message as soon as a cause text is requested that would not fit, with the tighter limit applied to an HTTP error. The texts themselves and the outcomes without words stay as they are.

The comment at the top of `CauseWords` states a real constraint: the longest tag, "cause@getZeitBuch ", takes 18 characters, so the words may take 32, and an HTTP error's words only 28 because " 404" follows them. Together that makes a line of 50 characters, which is also what the header promises for every server function. The code below the comment does nothing with these numbers. Each case returns its literal, and whoever writes a literal is expected to count.

Two further comments show how this is kept up by hand. One says that "Umleitung woandershin abgelehnt" is the longest text with 31 characters, and the other says that the HTTP error text has 25. Both are true now, but both go stale with the next rewording, and a stale count is worse than none because it invites the next person to skip counting. I therefore want the limit in code and the counts gone.

I derive the limit instead of writing 32 and 28 down again. `MaxLineChars` is 50, and the tag and the status are kept as sample literals whose length `TextLength` takes from the array bound. `WordsLimit` subtracts the tag and, for `HttpError`, the status as well. If a server function with a longer name arrives, replacing the sample tag tightens the limit for all the texts at once. Somebody still has to replace it, since this file does not know the function names, and the comment on the constant says so.

The check needs one point that every text passes. The switch has many returns, so I move it as it stands into a file-local function, `WordsOf`, and let `CauseWords` call it, assert the length and return the result. A `static_assert` per text would catch an overlong literal earlier, but it would mean wrapping each `QStringLiteral` in a macro of our own, and a new case could still forget the wrapper. With the single exit, a new case is covered without its author doing anything. The price is that the check runs only when the outcome is actually asked for.

I also considered shortening an overlong text at run time. That would hide the mistake and put a chopped German phrase in front of an admin, so I prefer `Q_ASSERT_X`. An overlong text is a programming error in a fixed set of literals, not something that user input can cause. In a release build the assertion normally compiles away, and the text is returned unshortened, just as it is today.

Two examples show the effect. For `RedirectRefused` the present code returns 31 characters. The new code returns the same text, because 31 is within 32, and with the longest tag the line has 49 characters. For `HttpError` the text has 25 characters, so the line with tag and status has 47. Suppose somebody rewords it to "Server meldet einen HTTP-Fehler", which has 31 characters. The present code returns it and the line grows to 53, whereas the new code stops a debug build, because 31 exceeds 28. A single limit of 32 for all outcomes would have let that text through, which is why `WordsLimit` takes the outcome.

The edge cases are harmless. `Ok` and the outcomes grouped with it give an empty string, whose length of 0 is within the limit. The same holds for a value outside the enumerators, which still reaches the final `return {}`. The length is counted in UTF-16 units, so an umlaut counts as one as long as it is stored precomposed, which is probably how the source has them.

The signature of `CauseWords` stays, so the link, which calls it to word an outcome, needs no change. A test should call `CauseWords` for every enumerator in a debug build, so that each text meets the assertion at least once. It should also pin that `Ok`, `Offline`, `Busy`, `Gone` and `Cancelled` give an empty string. The existing link tests already use `CauseWords` to build expected log lines, and they should get the same strings as before.

@@ -4,10 +4,34 @@
  */
 #include "server/calloutcome.h"
 
-QString CauseWords(CallOutcome outcome)
+namespace {
+
+// The characters one line of the memo holds: the tag, the words and an HTTP error's status.
+constexpr int MaxLineChars = 50;
+
+// The longest tag a cause line starts with. A server function with a longer name goes in here.
+constexpr char LongestTag[] = "cause@getZeitBuch ";
+
+// What follows the words of an HTTP error; every status has three digits.
+constexpr char SampleStatus[] = " 404";
+
+// The characters of a literal, without its closing null.
+template <int N>
+constexpr int TextLength(const char (&)[N])
 {
-    // The longest tag is "cause@getZeitBuch " (18 characters): the words keep within 32, and
-    // an HTTP error's within 28, which leaves room for its " 404".
+    return N - 1;
+}
+
+// The most characters the words of this outcome may have for the line to fit the memo.
+constexpr int WordsLimit(CallOutcome outcome)
+{
+    const int room = MaxLineChars - TextLength(LongestTag);
+    return outcome == CallOutcome::HttpError ? room - TextLength(SampleStatus) : room;
+}
+
+// The words alone; CauseWords checks their length against WordsLimit.
+QString WordsOf(CallOutcome outcome)
+{
     switch (outcome) {
     // These five outcomes give no words, so a caller showing a cause shows nothing for them.
     case CallOutcome::Ok:
@@ -16,7 +40,6 @@
     case CallOutcome::Gone:
     case CallOutcome::Cancelled:
         return {};
-    // The longest text, "Umleitung woandershin abgelehnt", has 31 characters.
     case CallOutcome::NoServer:
         return QStringLiteral("Kein Server eingetragen");
     case CallOutcome::BadAddress:
@@ -60,10 +83,19 @@
     case CallOutcome::NotOk:
         return QStringLiteral("Server antwortet ohne OK");
     case CallOutcome::HttpError:
-        // 25 characters, within the 28 that leave room for the status code.
         return QStringLiteral("Server meldet HTTP-Fehler");
     }
     // Reached only for a value outside the enumerators, such as one cast from an int; like Ok, it
     // gives no words.
     return {};
 }
+
+} // namespace
+
+QString CauseWords(CallOutcome outcome)
+{
+    const QString words = WordsOf(outcome);
+    Q_ASSERT_X(words.size() <= WordsLimit(outcome), "CauseWords",
+               "the words are too long for a cause line in the memo");
+    return words;
+}
